The shop's video tests always start as a first run: the start-up writes the video counters from the item data. No test world can begin with counters that an earlier run has already lowered, which is what a returning player has. A start-up that lost such progress, or a gun or bullet that did not unlock after its remaining videos, could go unnoticed there. Let a test world start with a chosen number of videos left for gun 2 and bullet 1, and cover the gun and the bullet from that start. Existing tests keep their first-run start.

The constructor of VideoWorld has one way to start. It calls Installed(0), overwrites Pref_IniSetup_TryWeapons with 0, and calls Wake. As the comment there says, the 0 makes the start-up write the counters from the item data. A test built on this world therefore finds gun 2 and bullet 1 at their full count of 3 when it gets control, and the constructor takes no argument that could change this.

A returning player is in a different position. The marker is already 1 and the counters hold whatever the earlier run left. That start matters because the player has paid for the progress by watching videos. If the start-up restored the item data, the player would have to watch them again. I want that state to exist before Wake, because the components read the store when they wake. Lowering the counter by granting rewards after construction only shows what happens within a run that was itself a first start.

I add a small VideoOptions struct with one field, videosLeft, a std::optional<int>. When it is empty, the constructor does what it does today and stores 0 in the marker. When it holds a number, the constructor writes that number to GunVideos_2 and BulletVideos_1 and does not touch the marker. The shop fixture's Installed has already stored 1 there, so the start-up has no reason to write the counters. Because the parameter defaults to an empty option, every plain VideoWorld declaration still compiles and gets the same first-run start.

I considered a second parameter that sets VideoCOunt in the item data. That would only give a first start with a smaller count, and the start-up would still write the counter itself. It could not show whether stored progress survives. I also considered writing the keys in each new test, but the constructor already calls Wake, so a test body comes too late. An optional also reads better than a special number such as -1, because an absent value then clearly means a first start. It needs the standard optional header, which I include directly.

For the gun I start with videosLeft at 2. Today's constructor leaves GunVideos_2 at 3 after Wake whatever the test intends. With the new option the store holds 2 before and after Wake, and showing gun 2 should label the button "Unlock This Item  \n2 Videos". The first reward lowers the counter to 1 and the gun stays locked. The second reward stores 1 in D_GunBtns_2 and 2 in _Gun_id. Choosing 2 keeps the value distinct from the item data's 3 and still exercises one reward that only counts down.

For the bullet I start with videosLeft at 1, so the next reward is the last one. Today BulletVideos_1 is 3 after Wake and a single reward cannot unlock the bullet. With the option, one reward stores 1 in both D_BulletBtns_1 and _Bullet_id. The report list should then hold exactly one "Actions Skin,Bullets,1,unlockVideoButtonReward", because only one video was watched in this run. The neighbouring bullet test expects three such reports for three videos.

One detail needs care in the gun test. Stored returns -100 for a key that was never written, and I do not know which component writes a 0 for a locked gun. It may be the same first-run step that the returning player skips. I therefore read D_GunBtns_2 with a fallback of 0 while the gun should still be locked, so the test accepts either a missing key or a stored 0. Once the gun is unlocked, I use the default fallback, because the key must then hold 1.

The tests should pin down the stored counter right after the start, since that is where a repeated set-up would show, and then the unlock and the equipped item. I leave the exact bullet label out. It probably uses the same wording as the gun's, but the counter, the unlock and the report already establish what this start is about. The comment above the marker has to describe both starts, because it currently explains only the 0.

@@ -1,5 +1,7 @@
 // Trying and unlocking by video in the shop: labels, counters, grants only from the reward, and
 // the extra-bullets video.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "game/menus/item_btn_data.h"
@@ -9,11 +11,17 @@
 namespace {
 
 using game::menus::ItemData;
+
+struct VideoOptions {
+    /// Videos still needed for gun 2 and for bullet 1, as an earlier run stored them; empty for a
+    /// first start, which writes the counters from the item data.
+    std::optional<int> videosLeft;
+};
 
 /// Gun 1 is a try item, gun 2 unlocks after 3 videos, gun 3 has neither; bullet 1 unlocks after
 /// 3 videos, bullet 2 is a try item.
 struct VideoWorld : ShopWorld {
-    VideoWorld() {
+    explicit VideoWorld(VideoOptions o = {}) {
         // The text is the prefix of the counter's key, completed by the item's index, as in
         // GunVideos_2. The two bools mark a try item and an unlock item, and the number is the
         // count of videos to watch.
@@ -22,9 +30,15 @@
         unlock->Bullets[1] = ItemData{"BulletVideos_", false, true, 3};
         unlock->Bullets[2] = ItemData{"BulletVideos_", true, false, 0};
         Installed(0);
-        // This has to be stored before Wake: 0 makes the start-up write the counters from the item
+        // This has to be stored before Wake. Installed marks the counters as set up, so the
+        // start-up leaves given ones alone. Otherwise 0 makes it write the counters from the item
         // data above, after which it stores 1.
-        engine.prefs().SetInt("Pref_IniSetup_TryWeapons", 0);  // the counters are set up now
+        if (o.videosLeft) {
+            engine.prefs().SetInt("GunVideos_2", *o.videosLeft);
+            engine.prefs().SetInt("BulletVideos_1", *o.videosLeft);
+        } else {
+            engine.prefs().SetInt("Pref_IniSetup_TryWeapons", 0);  // the counters are set up now
+        }
         Wake();
     }
 };
@@ -63,6 +77,23 @@
         << "only the unlocking video is reported for guns";
 }
 
+TEST(UnlockByVideo, AGunCountsOnFromTheVideosLeftByAnEarlierRun) {
+    VideoWorld world(VideoOptions{.videosLeft = 2});
+    // The item data says 3, so a start-up that wrote the counters again would show here.
+    EXPECT_EQ(world.Stored("GunVideos_2"), 2);
+    world.shop->ChangeGun(2);
+    EXPECT_EQ(world.videoLabel->text, "Unlock This Item  \n2 Videos");
+    world.unlock->ShowVideo_Gun();
+    ASSERT_TRUE(world.ads->Grant());
+    EXPECT_EQ(world.Stored("GunVideos_2"), 1);
+    // A locked gun may have no key at all in this start, hence the fallback of 0.
+    EXPECT_EQ(world.Stored("D_GunBtns_2", 0), 0);
+    world.unlock->ShowVideo_Gun();
+    ASSERT_TRUE(world.ads->Grant());
+    EXPECT_EQ(world.Stored("D_GunBtns_2"), 1);
+    EXPECT_EQ(world.Stored("_Gun_id"), 2);
+}
+
 TEST(UnlockByVideo, EveryVideoOfABulletIsReported) {
     VideoWorld world;
     world.shop->ChangeBullet(1);
@@ -76,6 +107,18 @@
     EXPECT_EQ(world.Stored("_Bullet_id"), 1);
     EXPECT_EQ(world.Calls("Actions Skin"),
               std::vector<std::string>(3, "Actions Skin,Bullets,1,unlockVideoButtonReward"));
+}
+
+TEST(UnlockByVideo, ABulletWithOneVideoLeftByAnEarlierRunUnlocksWithTheNext) {
+    VideoWorld world(VideoOptions{.videosLeft = 1});
+    EXPECT_EQ(world.Stored("BulletVideos_1"), 1);
+    world.shop->ChangeBullet(1);
+    world.unlock->ShowVideo_Bullet();
+    ASSERT_TRUE(world.ads->Grant());
+    EXPECT_EQ(world.Stored("D_BulletBtns_1"), 1);
+    EXPECT_EQ(world.Stored("_Bullet_id"), 1);
+    EXPECT_EQ(world.Calls("Actions Skin"),
+              std::vector<std::string>{"Actions Skin,Bullets,1,unlockVideoButtonReward"});
 }
 
 TEST(UnlockByVideo, AVideoClosedEarlyChangesNothing) {
